fuzz_package hands each input to the catalogue's reader exactly as it arrives, so after almost any mutation the package checksum no longer matches and the reader only refuses it. Inputs at least a header long should also be tried with a correct checksum, so that fuzzing regularly reaches the accepting side. The run should also confirm that one damaged bit in the checksummed part is noticed.

LLVMFuzzerTestOneInput passes the same data and size to catalogue_read, descriptor_header and transfer_load. The descriptor decoder works on the bytes "checksum or not", as its comment says, but the catalogue accepts a package only when word 0 holds the 32-bit checksum of the later words. A mutation that touches a covered byte almost always breaks that match, and a fuzzer has little chance of guessing the new value. The accepting end of catalogue_read, where fm.data is finally freed, is therefore probably reached by little more than intact seed packages.

I want a second catalogue pass over the same bytes with the checksum made right. A custom libFuzzer mutator could repair it too, but it would tie the target to LLVMFuzzerMutate at link time, and raw inputs with a wrong checksum still need to be tried. A repaired copy inside the target keeps both cases for each input and works however the input is supplied. I use dfu_fix_checksum from the package builder instead of storing package_checksum myself. The repaired copy then has to satisfy is_package_intact, so the builder's rule and the program's rule are compared on arbitrary contents and lengths.

A correct checksum also allows a check in the opposite direction. Flipping one bit must make is_package_intact return false. In a covered word the flip changes the CRC, because a CRC always detects a single-bit error; in word 0 it changes the stored value instead. I pick the bit from the checksum itself, so a crashing input replays identically. The 1 to 3 bytes after the last whole word are outside the checksum, so the choice has to stop at size / 4 whole words, or a correct program would fail the check.

Take a 76-byte input whose word 0 is wrong. At present the catalogue sees it once and refuses it. With the new pass it is refused first, then its repaired copy goes through catalogue_read as an intact package, and one of its 608 covered bits is flipped and must be detected. A 1077-byte input has 269 whole words, so the bit comes from the first 8608 and the last byte is never chosen. A 40-byte input returns early from the new pass, because anything shorter than PKG_HEADER_SIZE is refused whatever its checksum.

The repaired copy costs another file write and read, so I skip that read when the input is already intact, since the first call has covered the same bytes. The flipped copy is checked in memory only, which avoids a third file. The copy is a separate QByteArray, so descriptor_header and transfer_load still receive the original input. The new checks themselves pin down the behaviour; what remains to be confirmed is that an existing corpus replays cleanly, including packages whose length is not a multiple of four.

@@ -176,6 +176,28 @@
               && text_ends_within(fm.date_text, sizeof fm.date_text, PKG_DATE_TEXT_MAX),
           "descriptor text runs past its header field");
     delete[] fm.data;
+}
+
+// The same bytes with their checksum put right: a mutated package almost
+// never has it so, and the catalogue would hardly ever accept one. A single
+// bit flipped in the checksum or under it must then be noticed.
+void catalogue_read_resealed(Harness &h, const uint8_t *data, size_t size)
+{
+    if (size < size_t(PKG_HEADER_SIZE))
+        return;   // refused whatever its checksum
+    QByteArray pkg(reinterpret_cast<const char *>(data), int(size));
+    check(dfu_fix_checksum(pkg), "checksum cannot be stored");
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(pkg.data());
+    check(is_package_intact(bytes, uint32_t(size)), "package with its checksum put right is not intact");
+    if (!is_package_intact(data, uint32_t(size)))
+        catalogue_read(h, bytes, size);   // an intact input has been read already
+
+    // Whole words only: the 1 to 3 bytes after the last one are not covered.
+    // The bit depends on the input alone, so that a finding can be replayed.
+    const size_t covered_bits = size / 4 * 32;
+    const size_t bit = dfu_checksum(pkg) % covered_bits;
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    check(!is_package_intact(bytes, uint32_t(size)), "package with one flipped bit passes as intact");
 }
 
 // The descriptor decoder straight on the bytes, checksum or not.
@@ -274,6 +296,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     catalogue_read(*harness, data, size);
+    catalogue_read_resealed(*harness, data, size);
     descriptor_header(*harness, data, size);
     transfer_load(*harness, data, size);
     return 0;
